In the X11 window state code, the rule for which properties a read covers is written out three times: once when the requests are sent, once when the replies are taken and once when they are applied. `takeRead` also mixes the raw handling of the `GetWindowAttributes` reply, including its frees, with deciding whether the window is gone and updating the `Client`. Please state the selection rule once and let `takeRead` read as its three steps: collect, check, apply. The requests sent, the replies taken, the results and the `Client` fields set must stay exactly as they are.

A read of a window happens in two halves. `sendRead` queues the requests that the `what` mask marks, and `takeRead` collects the replies and applies them to a `Client`. The two halves have to agree on which rows of `kWindowProperties` are involved, because `properties[i]` holds a meaningful cookie only for a row whose request was sent.

Today that agreement rests on three loops that each walk from 0 to `kPropertyCount` and test `kWindowProperties[i].bit` against the mask. They are not even written alike: the collecting loop in `takeRead` negates the test and uses `continue`, while the other two guard a single statement. If one of them changed without the others, a reply could go untaken, or a row could be applied from a default `Property`. Nothing would flag that at compile time, so I want the rule to exist in one place.

The other awkward part is the attributes block in `takeRead`. It declares `overrideRedirect` and `mapped` far from their final use, fills them from a reply that may be null, sets `gone` in the else branch and frees both the reply and the error. Later the function tests `DirtyAttributes` a second time to know whether those two booleans mean anything. The values and the fact that they were read travel separately, and a reader has to join them up.

For the loops I add a small template, `forEachMarked`, which calls a visitor with the index and the row for each marked row, in table order. The visitor needs the index because the cookies in `StateRead` and the collected `values` are parallel arrays, and it needs the row for its atom and its `apply` function. A range-for over the table would lose the index, and storing the cookies next to the rows would change `StateRead`, which is declared in the header. A template that takes a lambda keeps the whole change local and needs no `std::function`.

For the attributes I add `takeAttributes`, which returns a `std::optional<WindowAttributes>`. It is empty when there is no reply, which is exactly the condition the present else branch treats as gone. The frees stay next to the call that allocates, and `std::free` on a null pointer is harmless, so success and failure share one exit. I considered a `unique_ptr` with a deleter based on `free`, but for one function with no early return it adds more than it saves. The header already uses `inline constexpr` variables, so the code is at least C++17 and `<optional>` is available.

One case needs care: an empty optional has two possible meanings in `takeRead`. It is empty when the attributes were not requested, and also when they were requested and the window is gone. So `gone = !attributes` has to stay inside the `DirtyAttributes` test. Outside it, every read that covers only properties would report a living window as gone. Past the check on `gone`, only the first meaning is left, so `if (attributes)` can safely replace the second mask test.

Take `what` equal to 3, which is `DirtyAttributes | DirtyNetName`, on a living, mapped window without override-redirect. Under the present lines `sendRead` queues the attributes request and fills `properties[0]`, since `_NET_WM_NAME` is the first row. `takeRead` then sets `overrideRedirect` to false and `mapped` to true, applies row 0 and returns true. Under the new lines the visitor is called once, with index 0, and the optional holds false and true, so the same fields are set and the result is again true. With `what` equal to 2, no attributes are requested, the optional stays empty, `gone` stays false unless the property read says otherwise, and `client->mapped` keeps its earlier value, as it does now.

Now take the same mask of 3 on a window that has been destroyed. At present the null reply sets `gone`, the loop still takes the reply for row 0, and the function returns false without touching the client. That must not turn into an early return, because the reply to the property request would then be left uncollected. The new code keeps the order: the attributes are taken first, then each marked property, and only then comes the check. `gone = gone || values[i].gone` stays as it is, so a window that disappears between two requests is still noticed.

The null client matters as well. The code that completes the reads passes `nullptr` when the answer is stale, and it relies on the return value to learn whether the window still exists. The check `if (gone || !client) return !gone;` stays ahead of every dereference, including the one inside the last lambda, so that caller gets what it gets today. The signatures of `sendRead` and `takeRead` do not change either.

Since no behaviour changes, existing tests should pass as they are. What is worth pinning down is a read without `DirtyAttributes` that leaves `mapped` and `overrideRedirect` alone, a destroyed window that returns false with the client unchanged, and a null client that returns true for a living window. Such tests probably need a real or virtual X server, because both functions talk to xcb directly.

@@ -8,6 +8,7 @@
 #include "platform/x11/window_state.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/desktop/desktop_windows.h"
 
@@ -32,6 +33,31 @@
             if (type == x[Atom(known)]) return false;
     }
     return true;  // no type, or only types nobody knows: a normal window
+}
+
+// What a GetWindowAttributes reply tells of a window.
+struct WindowAttributes {
+    bool overrideRedirect = false;
+    bool mapped = false;
+};
+
+// Takes the reply to a GetWindowAttributes request; empty when the window is gone.
+std::optional<WindowAttributes> takeAttributes(Connection& x, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(x.c(), cookie, &error);
+    std::optional<WindowAttributes> taken;
+    if (reply) taken = WindowAttributes{reply->override_redirect != 0, reply->map_state != XCB_MAP_STATE_UNMAPPED};
+    std::free(reply);
+    std::free(error);
+    return taken;
+}
+
+// Calls visit(i, row) for each row i of kWindowProperties whose bit is set in `what`, in table
+// order. Sending, taking and applying all select their properties here, so they always agree.
+template <class Visit>
+void forEachMarked(std::uint8_t what, Visit visit) {
+    for (std::size_t i = 0; i < kPropertyCount; ++i)
+        if (what & kWindowProperties[i].bit) visit(i, kWindowProperties[i]);
 }
 
 }  // namespace
@@ -84,43 +110,33 @@
     read.window = window;
     read.what = what;
     if (what & DirtyAttributes) read.attributes = xcb_get_window_attributes(x.c(), window);
-    for (std::size_t i = 0; i < kPropertyCount; ++i)
-        if (what & kWindowProperties[i].bit) read.properties[i] = x.askProperty(window, x[kWindowProperties[i].atom]);
+    forEachMarked(what, [&](std::size_t i, const WindowProperty& p) {
+        read.properties[i] = x.askProperty(window, x[p.atom]);
+    });
     return read;
 }
 
 bool takeRead(Connection& x, const StateRead& read, Client* client) {
     bool gone = false;
-    bool overrideRedirect = false;
-    bool mapped = false;
+    std::optional<WindowAttributes> attributes;
     if (read.what & DirtyAttributes) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(x.c(), read.attributes, &error);
-        if (reply) {
-            overrideRedirect = reply->override_redirect;
-            mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
-        } else {
-            gone = true;
-        }
-        std::free(reply);
-        std::free(error);
+        attributes = takeAttributes(x, read.attributes);
+        gone = !attributes;
     }
     std::array<Property, kPropertyCount> values;
-    for (std::size_t i = 0; i < kPropertyCount; ++i) {
-        if (!(read.what & kWindowProperties[i].bit)) continue;
-        values[i] = x.takeProperty(read.properties[i], read.window, x[kWindowProperties[i].atom]);
+    forEachMarked(read.what, [&](std::size_t i, const WindowProperty& p) {
+        values[i] = x.takeProperty(read.properties[i], read.window, x[p.atom]);
         gone = gone || values[i].gone;
-    }
+    });
     // Every requested reply is taken before this check, even after a failure. A window found gone
     // leaves the client untouched, and with no client the read only reports whether the window
     // still exists.
     if (gone || !client) return !gone;
-    if (read.what & DirtyAttributes) {
-        client->overrideRedirect = overrideRedirect;
-        client->mapped = mapped;
+    if (attributes) {
+        client->overrideRedirect = attributes->overrideRedirect;
+        client->mapped = attributes->mapped;
     }
-    for (std::size_t i = 0; i < kPropertyCount; ++i)
-        if (read.what & kWindowProperties[i].bit) kWindowProperties[i].apply(*client, values[i], x);
+    forEachMarked(read.what, [&](std::size_t i, const WindowProperty& p) { p.apply(*client, values[i], x); });
     return true;
 }
 
